Several readers and writers that core/PropertyText.h promises have no test here: the Try readers, IndexOfName, the list's own CommaText, SetCommaText and Text, IntToStr, BoolToStr, FormatFixed, ReadStrictRealKey and CheckRealRange. StrToFloatDef is checked only on bad text, and no check reads a number that equals one of its bounds. A regression in any of these would pass unnoticed, although every definition file depends on this text form. Please extend the tests to pin down this documented behaviour, including the ends of the 32-bit range and negative halves in vector text. The existing checks must stay as strict as they are.

The gap is one of coverage. core/PropertyText.h declares three styles of number reader: the strict one that raises EConvertError, the Def one that returns a default, and the Try one that returns a bool and stores the number. The opening comment of this test file names only the first two styles, and the checks follow the same split. I want the comment and the checks to cover all three.

The loop in StrictReading shows the weakness most clearly. A good row goes through StrToFloat alone, and a bad row goes through StrToFloat and StrToFloatDef. Nothing in that loop asks StrToFloatDef to read a good number, so a version that always returned its default would satisfy it.

Take the row " -2.5 ". At present it produces one comparison, StrToFloat against -2.5. With the new checks the same row also requires StrToFloatDef(" -2.5 ", 7) to give -2.5, and TryStrToFloat to return true and store -2.5. The row "1e" already has to throw and to give 7 from the Def reader, and it now has to make TryStrToFloat return false as well.

I extend the existing table loop and do not write a second table for the Try reader. The three readers should agree on what counts as a number, and running each row through all of them states that directly. Any row added later is then checked against the three styles without further work.

I deliberately do not check what the output argument holds after a Try reader returns false. The header says that the value is stored when the text is good, which suggests that it is otherwise left alone. A caller should not look at it in that case, though, so I leave that point unpinned and test only the returned bool.

Integers need their own table, because their interesting inputs are at the ends of the 32-bit range. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must be refused. These four rows catch both a limit that is off by one and a reader that parses the digits first and negates afterwards without room for the lowest value. The surrounding lines check only "x" against StrToInt, so overflow in the strict reader is a new case there.

IntToStr takes an int64_t, which is wider than what StrToInt accepts. I therefore check -99999999999 as written text only, and I keep the round trip to values that fit in 32 bits. BoolToStr is a one-line inline function, but its "Y" and "N" are part of the stored text, so two checks are worth their cost.

For the property list, IndexOfName is what separates a key with an empty value from an absent key. Value returns an empty string for both, so the new test puts "Empty=" and a missing key side by side and expects index 3 and index -1. A line such as "Formula=a=b" also fixes where the key ends: the header says the first equals sign, so the value is "a=b" and "Formula=a" is not a key.

CommaText, SetCommaText and Text are members of the list, separate from the free functions ToCommaText and FromCommaText. SetCommaText promises to replace the list. For that reason the test starts from a list that already holds "Old=1", because an implementation that appended would pass on an empty one. Text ends each line with a newline, including the last, and an empty list gives an empty string.

In the vector checks, 0.125 already has to be written as 0.13, which covers halves on the positive side. The header says that halves go away from zero, and a formatter that added one half and took the floor would satisfy the positive check while writing -0.125 as -0.12. The new check expects "-0.13,0.38,-0.38" for -0.125, 0.375 and -0.375. All three are exact in binary, so no representation error blurs the result. FormatFixed gets the same treatment with one and three decimals.

For the single-precision readers, the loop over "1e39", "-3.5e38" and "1e300" already requires an exception and a default. TryStrToSingle joins it there with an expected false. After the loop, 3.4e38 has to be readable by both the Try and the Def reader, so that neither can pass by refusing everything.

Bounds are the other important gap. The header speaks of a number outside lo..hi, which makes both ends legal. If an upper comparison became exclusive, a value such as 86400 with the bounds 0 and 86400 would be refused. The new test reads values exactly at the lower and the upper bound through each of the bounded readers and checks, and it adds a few values just beyond a bound so that the opposite mistake is caught too. An absent vector key is also required to give NullVector.

ReadStrictRealKey and CheckRealRange raise EConvertError both for malformed text and for a number out of range. For the real readers the header promises that the message names the key or the checked item, but it does not give the wording. I therefore search the message for that name and do not compare the whole text. That wording is probably close to the integer one, but a test that guessed it would fail for the wrong reason. Keys such as Bad and Huge are long enough not to appear in a message by accident.

No production code has to change, and no new include is needed, because core/PropertyText.h already includes cstdint, which supplies INT32_MIN and INT32_MAX. The existing expectations remain in place and the new ones stand next to them. The opening comment does need an update, since it should mention the Try readers and distinguish the lenient key readers, which give a default on malformed text, from the strict ones, which refuse it.

@@ -1,8 +1,10 @@
 /*
  * Pins down how values are written as text and read back: key=value lists, numbers, vectors and
- * comma text. Strict readers throw EConvertError on bad text, and the Def variants return the
- * caller's default instead. The bounded key readers sit between the two, since a number outside
- * the bounds throws even where malformed text would give the default. Comma text ties the parts
+ * comma text. Strict readers throw EConvertError on bad text, the Def variants return the
+ * caller's default instead, and the Try variants answer whether the text could be read. The
+ * lenient key readers sit between the first two, since a number outside the bounds throws even
+ * where malformed text would give the default; the strict key readers refuse both. Both bounds
+ * belong to the range. Comma text ties the parts
  * together: a whole list becomes one value inside another list, written from the innermost
  * outwards and read from the outermost inwards.
  */
@@ -44,6 +46,38 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(PropertyList, IndexOfNameTellsAnEmptyValueFromAnAbsentKey) {
+    const TStringList list{"Mass=10", "mass=20", "Speed =5", "Empty=", "Formula=a=b"};
+    EXPECT_EQ(list.IndexOfName("MASS"), 0); // the first matching line, as for Value
+    EXPECT_EQ(list.IndexOfName("Speed"), -1);
+    EXPECT_EQ(list.IndexOfName("Speed "), 2);
+    // Value is empty for both of these keys; the index shows that one of them has a line.
+    EXPECT_EQ(list.Value("Empty"), list.Value("Missing"));
+    EXPECT_EQ(list.IndexOfName("Empty"), 3);
+    EXPECT_EQ(list.IndexOfName("Missing"), -1);
+    // The key ends at the first equals sign; a later one belongs to the value.
+    EXPECT_EQ(list.IndexOfName("Formula"), 4);
+    EXPECT_EQ(list.IndexOfName("Formula=a"), -1);
+    EXPECT_EQ(list.Value("Formula"), "a=b");
+}
+
+TEST(PropertyList, WholeListAsCommaTextAndAsLines) {
+    TStringList list{"Name=Red Leader", "Size=2,2,1"};
+    list.Add("Type=Mobile");
+    const std::string text = "\"Name=Red Leader\",\"Size=2,2,1\",Type=Mobile";
+    EXPECT_EQ(list.CommaText(), text);
+    EXPECT_EQ(list.Text(), "Name=Red Leader\nSize=2,2,1\nType=Mobile\n");
+    // The items replace the list and are not appended to it, so the old line is gone.
+    TStringList other{"Old=1"};
+    other.SetCommaText(text);
+    EXPECT_EQ(other.Lines, list.Lines);
+    other.SetCommaText("");
+    EXPECT_EQ(other.Count(), 0);
+    list.Clear();
+    EXPECT_EQ(list.CommaText(), "");
+    EXPECT_EQ(list.Text(), "");
+}
+
 // Spaces around a number are accepted but a leading tab is not. The whole text must be a decimal
 // number, so a comma, a hex prefix or an exponent without digits is refused, and so is 1e999,
 // which a double cannot hold.
@@ -63,10 +97,16 @@
         SCOPED_TRACE(c.text);
         if (c.ok) {
             EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value);
+            EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 7), c.value);
+            double read = 7;
+            EXPECT_TRUE(TryStrToFloat(c.text, read));
+            EXPECT_DOUBLE_EQ(read, c.value);
         } else {
             EXPECT_THROW(StrToFloat(c.text), EConvertError);
             // No row reads as 7, so getting 7 back shows that the default was used.
             EXPECT_EQ(StrToFloatDef(c.text, 7), 7);
+            double read = 7;
+            EXPECT_FALSE(TryStrToFloat(c.text, read));
         }
     }
 }
@@ -121,6 +161,48 @@
     EXPECT_THROW(StrToInt("x"), EConvertError);
 }
 
+// The strict, Def and Try readers agree on every row, up to the last number 32 bits can hold.
+TEST(Numbers, IntegersReachBothEndsOfThirtyTwoBits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int32_t value;
+    } cases[] = {
+        {"0", true, 0},
+        {" 42 ", true, 42},
+        {"+7", true, 7},
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"", false, 0},
+        {"4.5", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t read = 3;
+        EXPECT_EQ(TryStrToInt(c.text, read), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(read, c.value);
+            EXPECT_EQ(StrToInt(c.text), c.value);
+            EXPECT_EQ(StrToIntDef(c.text, 3), c.value);
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError);
+            EXPECT_EQ(StrToIntDef(c.text, 3), 3);
+        }
+    }
+}
+
+TEST(Numbers, IntegersAndFlagsWritten) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    // The writer takes 64 bits, more than the readers accept back.
+    EXPECT_EQ(IntToStr(-99999999999), "-99999999999");
+    for (int32_t v : {INT32_MIN, -1, 255, INT32_MAX}) EXPECT_EQ(StrToInt(IntToStr(v)), v);
+    EXPECT_EQ(BoolToStr(true), "Y");
+    EXPECT_EQ(BoolToStr(false), "N");
+}
+
 TEST(Vectors, ReadStrictlyAsExactlyThreeNumbers) {
     EXPECT_EQ(ParseVector("1,-2.5,3e2"), VectorMake(1, -2.5f, 300));
     // Only wholly empty text means the null vector. A blank part between commas is an error, as
@@ -139,6 +221,17 @@
     // and must lose its minus sign.
     EXPECT_EQ(FormatVector(VectorMake(0.126f, 0.125f, -0.001f)), "0.13,0.13,0.00");
     EXPECT_EQ(FormatVector(VectorMake(99.999f, -99.996f, 1e6f)), "100.00,-100.00,1000000.00");
+    // Halves go away from zero on the negative side too; these three are exact in binary.
+    EXPECT_EQ(FormatVector(VectorMake(-0.125f, 0.375f, -0.375f)), "-0.13,0.38,-0.38");
+}
+
+TEST(Numbers, FixedNotationWithTheAskedDecimals) {
+    EXPECT_EQ(FormatFixed(1.5, 3), "1.500");
+    EXPECT_EQ(FormatFixed(99.96, 1), "100.0");
+    EXPECT_EQ(FormatFixed(0.25, 1), "0.3");
+    EXPECT_EQ(FormatFixed(-0.25, 1), "-0.3");
+    EXPECT_EQ(FormatFixed(0.0625, 3), "0.063");
+    EXPECT_EQ(FormatFixed(-0.0625, 3), "-0.063");
 }
 
 TEST(CommaText, Writing) {
@@ -236,8 +329,16 @@
             EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is out of range");
         }
         EXPECT_EQ(StrToSingleDef(bad, 7), 7);
+        float refused = 0;
+        EXPECT_FALSE(TryStrToSingle(bad, refused));
     }
     EXPECT_THROW(StrToSingle("abc"), EConvertError);
+    EXPECT_EQ(StrToSingleDef("abc", 7), 7);
+    float read = 0;
+    EXPECT_FALSE(TryStrToSingle("abc", read));
+    EXPECT_TRUE(TryStrToSingle("3.4e38", read));
+    EXPECT_EQ(read, 3.4e38f);
+    EXPECT_EQ(StrToSingleDef("3.4e38", 7), 3.4e38f);
     for (const char* bad : {"1e39,0,0", "0,-1e39,0", "0,0,1e300"})
         EXPECT_THROW(ParseVector(bad), EConvertError) << bad;
 }
@@ -284,6 +385,55 @@
     }
 }
 
+// A number equal to a bound is inside the range, at the lower end as at the upper.
+TEST(Numbers, BoundsBelongToTheRange) {
+    const TStringList list{"I=5", "R=2.5", "V=-3,2,3"};
+    EXPECT_EQ(ReadIntKey(list, "I", 1, 5, 9), 5);
+    EXPECT_EQ(ReadIntKey(list, "I", 1, 0, 5), 5);
+    EXPECT_EQ(ReadStrictIntKey(list, "I", 5, 9), 5);
+    EXPECT_EQ(ReadStrictIntKey(list, "I", 0, 5), 5);
+    EXPECT_EQ(ReadRealKey(list, "R", 0, 2.5f, 3), 2.5f);
+    EXPECT_EQ(ReadRealKey(list, "R", 0, 0, 2.5f), 2.5f);
+    EXPECT_EQ(ReadStrictRealKey(list, "R", 2.5f, 3), 2.5f);
+    EXPECT_EQ(ReadStrictRealKey(list, "R", 0, 2.5f), 2.5f);
+    EXPECT_EQ(ReadVectorKey(list, "V", 3), VectorMake(-3, 2, 3));
+    EXPECT_EQ(ReadVectorKey(list, "Missing", 3), NullVector);
+    EXPECT_EQ(CheckIntRange("countdown", "0", 0, 86400), 0);
+    EXPECT_EQ(CheckIntRange("countdown", "86400", 0, 86400), 86400);
+    EXPECT_EQ(CheckRealRange("speed", "-0.5", -0.5, 0.5), -0.5);
+    EXPECT_EQ(CheckRealRange("speed", "0.5", -0.5, 0.5), 0.5);
+    // Just beyond either end the same values are refused.
+    EXPECT_THROW(ReadIntKey(list, "I", 1, 6, 9), EConvertError);
+    EXPECT_THROW(ReadIntKey(list, "I", 1, 0, 4), EConvertError);
+    EXPECT_THROW(ReadVectorKey(list, "V", 2.5f), EConvertError);
+}
+
+// The strict real readers refuse malformed text as well as numbers outside the bounds. Only the
+// name in the message is relied on, not its wording.
+TEST(Numbers, StrictRealsNameWhatTheyRefuse) {
+    const TStringList list{"Bad=x", "Huge=1e30"};
+    struct TCase {
+        std::function<void()> Read;
+        const char* Name;
+    };
+    const TCase cases[] = {
+        {[&] { ReadStrictRealKey(list, "Bad", 0, 3); }, "Bad"},
+        {[&] { ReadStrictRealKey(list, "Missing", 0, 3); }, "Missing"},
+        {[&] { ReadStrictRealKey(list, "Huge", 0, 3); }, "Huge"},
+        {[&] { CheckRealRange("speed", "x", 0, 3); }, "speed"},
+        {[&] { CheckRealRange("speed", "3.5", 0, 3); }, "speed"},
+        {[&] { CheckRealRange("speed", "-1", 0, 3); }, "speed"},
+    };
+    for (const TCase& c : cases) {
+        try {
+            c.Read();
+            ADD_FAILURE() << c.Name;
+        } catch (const EConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Name), std::string::npos) << e.what();
+        }
+    }
+}
+
 // The index of a list answers as the list does: letter case ignored, the first line wins.
 TEST(PropertyList, KeyIndexAnswersAsTheList) {
     // The list holds one key in two letter cases, a line without an equals sign and a line with an
